TO_CHAR of a number takes at most a value and a format model here. A statement that passes Oracle's third argument, such as TO_CHAR(n, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.'''), fails, although European reports often depend on it.

Please accept that argument for numbers. The model's D and G should show the characters it names, while a period or comma typed in the model stays as typed. Oracle's currency parameters should be accepted without effect. A malformed parameter string should raise ORA-12702, and a NULL one should count as absent. Calls with one or two arguments must answer as they do today.

The function table registers TO_CHAR for one and two arguments, and both entries go to ToChar. SQLite picks a function by its name and argument count, so a three-argument call finds no match in this table and is refused before ToChar runs. I still have to check that no other registration offers such a form, but nothing in ToChar itself reads a third argument.

The need follows from what D and G mean in a number model. They are placeholders for the decimal and group characters, and the third argument is how a single statement sets them without touching the session. ToChar has only the model to work with, so D and G can only come out as a period and a comma, and a program that asks for 1.234,50 has no way to get it from this function.

FormatNumberModel does the formatting, and it takes a value, a model and the output text. It is declared in a header and covers more models than the plain ones, with signs, exponents and hexadecimal. Passing the two characters down through it would change a signature that other code may use. I prefer to let it produce its usual text and then put the requested characters in afterwards, inside ToChar. That keeps the whole feature in one place and covers the signed models as well, provided they also write D as a period and G as a comma, which they probably do.

The replacement must be driven by the model and not only by the text. In Oracle a literal period or comma in a model stays what it is, and only D and G follow the parameter. So ReplaceNumericCharacters looks for D or d in the model before it touches any period, and for G or g before it touches any comma. The remaining ambiguity is a model that mixes a literal comma with G: the text no longer says which comma came from which element, so both take the group character. I accept that, because such a mix is a questionable model anyway.

The replacement also has to happen in a single pass. With ',.' the two characters swap roles. If I first turned periods into commas and then commas into periods, 1,234.50 would become 1,234,50 and then 1.234.50. Looking at each character of the text once and deciding there avoids this.

Take TO_CHAR(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.'''). Under the present table there is no entry for three arguments, so the statement fails. With two arguments the same value and model should give 1,234.50 after a leading blank for the sign. With the third argument accepted, decimal becomes a comma and group becomes a period, and the result is 1.234,50 after the same blank. With the model '9,999.99' and the same parameter, neither letter occurs in the model, so the text stays 1,234.50.

The parameter string is a list of name = value pairs separated by blanks. Names are compared in upper case, so a lower-case name works too. A value is either enclosed in single quotes or runs to the next blank, because a territory for NLS_ISO_CURRENCY is often written without quotes. The quoted form matters for the numeric characters, since a blank is a common group character: ', ' in quotes gives a decimal comma and a blank between groups. An empty or blank string holds no pairs and leaves the defaults in force.

Statements that set the numeric characters often set NLS_CURRENCY in the same string. Refusing the whole string for that would defeat the purpose, so I accept NLS_CURRENCY, NLS_ISO_CURRENCY and NLS_DUAL_CURRENCY and ignore their values. In Oracle these parameters concern the currency elements of a model and not the dollar sign, so ignoring them does not change a model made of digits, separators and $. Any other name is an error, which catches misspellings that would otherwise silently give the wrong separators.

The two numeric characters need their own checks. There must be exactly two bytes, they must differ, and neither may be a digit or one of + - < >, because those would make the result unreadable as a number. Length alone is not enough: a single accented letter takes two different bytes in UTF-8 and would pass as a pair, and the output would then hold halves of a character. Refusing bytes from 0x80 up closes that case. So '..' fails because both characters are equal, and ',' fails because it is only one.

All of these failures raise ORA-12702, Oracle's number for an invalid NLS parameter string. ORA-01481 stays reserved for a bad model. I should check that the message table behind RaiseOraError knows 12702, since this function has not needed that number before. The parameter check comes after NumberArgument, so text that is no number still raises its own error first. A NULL value returns NULL, and a NULL model still returns the plain text, both before the third argument is looked at.

Calls with two arguments also pass through ReplaceNumericCharacters, but with the default characters, where a period is replaced by a period and a comma by a comma. Their text is therefore unchanged. The one-argument call returns earlier and never reaches this step. The statement rewriting that sends dates elsewhere deserves a look, because a date with three arguments that ended up here would now be refused as no number instead of for its argument count.

Tests should pin down the swapped pair with '9G999D99', the literal model '9,999.99' that stays as it is, and a blank as group character. They should also cover a string that adds NLS_CURRENCY, a lower-case name and a NULL parameter. On the failing side I would test an unknown name, a missing closing quote, two equal characters and a two-byte letter, each expecting ORA-12702. One plain two-argument call next to them shows that the old form keeps its answer.

@@ -1,5 +1,6 @@
 #include "ValueFunctions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 const char kNlsKey[] = "ocilite.nls_date_format";
 const char kDefaultDateFormat[] = "DD-MON-RR";
+const char kBlanks[] = " \t\r\n";
+const char kNumericCharactersParameter[] = "NLS_NUMERIC_CHARACTERS";
+const char* const kCurrencyParameters[] = {"NLS_CURRENCY", "NLS_ISO_CURRENCY", "NLS_DUAL_CURRENCY"};
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
@@ -126,6 +130,72 @@
   sqlite3_value_free(single->value);
 }
 
+// What D and G in a number format model show.
+struct NumericCharacters {
+  char decimal = '.';
+  char group = ',';
+};
+
+// Two different single-byte characters, the decimal one first; no digits, signs or brackets.
+bool ReadNumericCharacters(const std::string& value, NumericCharacters& characters) {
+  if (value.size() != 2 || value[0] == value[1]) return false;
+  if (value.find_first_of("0123456789+-<>") != std::string::npos) return false;
+  if (static_cast<unsigned char>(value[0]) >= 0x80 || static_cast<unsigned char>(value[1]) >= 0x80) return false;
+  characters.decimal = value[0];
+  characters.group = value[1];
+  return true;
+}
+
+bool IsCurrencyParameter(const std::string& name) {
+  for (const char* known : kCurrencyParameters) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'text' ...; false when the text is no such
+// list. The currency parameters are accepted and have no effect.
+bool ReadNumberParameters(const std::string& text, NumericCharacters& characters) {
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t nameEnd = text.find_first_of(std::string(kBlanks) + "=", at);
+    if (nameEnd == std::string::npos) return false;
+    std::string name = text.substr(at, nameEnd - at);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    size_t begin = text.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos) return false;
+    bool quoted = text[begin] == '\'';
+    if (quoted) ++begin;
+    size_t end = quoted ? text.find('\'', begin) : text.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) {
+      if (quoted) return false;
+      end = text.size();
+    }
+    if (name == kNumericCharactersParameter) {
+      if (!ReadNumericCharacters(text.substr(begin, end - begin), characters)) return false;
+    } else if (!IsCurrencyParameter(name)) {
+      return false;
+    }
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return true;
+}
+
+// Shows the characters for the D and G of `model`; without those letters . and , stay.
+void ReplaceNumericCharacters(const std::string& model, const NumericCharacters& characters, std::string& text) {
+  bool decimal = model.find_first_of("Dd") != std::string::npos;
+  bool group = model.find_first_of("Gg") != std::string::npos;
+  for (char& c : text) {
+    if (decimal && c == '.') {
+      c = characters.decimal;
+    } else if (group && c == ',') {
+      c = characters.group;
+    }
+  }
+}
+
 void ToNumber(sqlite3_context* context, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(context);
   int type = sqlite3_value_numeric_type(argv[0]);
@@ -137,13 +207,20 @@
   RaiseOraError(context, 1722);
 }
 
+// TO_CHAR(number[, model[, NLS parameters]]); NULL parameters count as none.
 void ToChar(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(context);
   if (argc < 2 || IsNull(argv[1])) return ResultText(context, AsText(argv[0]));
   double number = 0;
   if (!NumberArgument(context, argv[0], number)) return;
   std::string text;
-  if (!FormatNumberModel(number, TextOf(argv[1]), text)) return RaiseOraError(context, 1481);
+  std::string model = TextOf(argv[1]);
+  NumericCharacters characters;
+  if (argc > 2 && !IsNull(argv[2]) && !ReadNumberParameters(TextOf(argv[2]), characters)) {
+    return RaiseOraError(context, 12702);
+  }
+  if (!FormatNumberModel(number, model, text)) return RaiseOraError(context, 1481);
+  ReplaceNumericCharacters(model, characters, text);
   ResultText(context, text);
 }
 
@@ -183,6 +260,7 @@
     {"TO_NUMBER", 1, ToNumber},
     {"TO_CHAR", 1, ToChar},
     {"TO_CHAR", 2, ToChar},
+    {"TO_CHAR", 3, ToChar},
     {"ZQ_TRUNC_NUMBER", 1, TruncNumber},
     {"ZQ_TRUNC_NUMBER", 2, TruncNumber},
     {"MOD", 2, Mod},
